The conversion benchmark only tries a service whose answers all take 50 ms. Under that load, a job that waits for a whole round of requests before starting the next is as fast as one that refills each free place at once, so "vs_limit" cannot tell them apart. Real answers vary in length. Measure the 10,000-run conversion against a service where some answers take much longer, with a limit that is right for those waits. Show beside "vs_limit" what working in rounds would score. The existing benchmarks keep their names and present figures; a longer full run is acceptable.

The conversion benchmark gives the fake service one fixed delay through `fake.set_delay(kLatency)`, so each answer takes 50 ms. It then divides the measured wall time by `limit_ms`, which is the number of requests divided by `parallel`, rounded up, times `kLatency`. That is a correct lower bound for equal answers, and "vs_limit" shows how much the job adds to it.

The weakness is what equal answers hide. Suppose the job sends `parallel` requests, waits until all of them are back, and only then sends the next group. With equal delays the group finishes together, so no place stands idle for long. A job that starts a new request the moment one finishes gets the same wall time. Both score about 1, although they behave very differently once answers differ in length.

For 10,000 requests with 4 in flight, the present formula gives 2,500 rounds of 50 ms, which is 125,000 ms. Working in rounds takes that long, and so does refilling places as they free up. If the job ever fell back from the second way to the first, this benchmark would not move.

So I want a second load in which a few answers are slow. I choose 250 ms for each tenth request and keep 50 ms for the rest. Those are round numbers that make the effect large while the arithmetic can still be checked by hand. The slow request is picked by arrival order and not by its text, although the fake's delay callback is handed the text. Counting arrivals does not depend on how the job passes a run's text to the service, and it fixes the number of slow answers for a given number of requests.

The limit has to follow the load. If I only slowed the answers and kept the present formula, it would still say 125,000 ms for 4 in flight, while the waits add up to 10,000 times 50 ms plus 1,000 times another 200 ms, or 700,000 ms. Spread over 4 places that is 175,000 ms, so even a perfect job would show a "vs_limit" of 1.4 and look wasteful. The new `limit_ms` function takes the larger of two bounds: the rounded-up number of rounds at the short latency, and the summed waits divided by `parallel`. For equal answers the first is never smaller than the second, so the existing benchmark keeps its exact limit, even when the requests do not divide evenly.

A ratio alone is hard to judge on an uneven load, so I also want the score of the bad schedule next to it. `rounds_ms` walks the arrivals in groups of `parallel` and charges each group 250 ms if it contains a slow arrival, else 50 ms. With 4 in flight, the 1,000 slow arrivals fall into 1,000 different groups of the 2,500. That makes 250,000 ms plus 75,000 ms, or 325,000 ms, about 1.86 times the limit. With 16 in flight, each group of 16 consecutive arrivals holds at least one slow one, so 625 groups cost 156,250 ms against a limit of 43,750 ms, about 3.57 times. A reader can then see whether "vs_limit" sits near 1 or near "rounds_vs_limit". On the existing benchmark the new counter is 1, which states plainly that equal answers cannot separate the two.

I considered adding the slow share as a second benchmark argument. That would change the names of the existing rows, and anyone comparing results by name would lose the link to older runs. Instead, the present body becomes a shared function that takes the answer pattern, and `BM_Transliterate10kRuns` stays as a thin caller with the even pattern. `BM_TransliterateUneven10kRuns` is the other caller, registered with the same 4 and 16 in flight, so the rows can be read in pairs.

The delay callback probably runs on several of the fake's threads at once, since the fake handles requests concurrently. The arrival number therefore comes from an atomic `fetch_add`, so no two requests share a number. The counter also has to outlive the server, because a handler may still use it while the server stops. I declare `arrivals` before `fake`, so it is destroyed after the server, whose destructor stops serving first.

The counter must start at zero for each iteration. The request count is already taken as a difference from `before`, and the limit assumes that the slow arrivals are the 10th, 20th and so on within those requests. If the counter ran on from an earlier iteration, the number of slow answers could differ by one from what the limit assumes. Both benchmarks are registered with one iteration, but resetting it in the paused part, beside `before`, keeps the loop correct for any count. The callback is documented as giving the wait per request, so I rely on it being asked once for each.

Running time needs a thought, because these benchmarks wait for real. The uneven load adds at least 175 seconds for 4 in flight and about 44 seconds for 16. The fake is built with a life limit of ten minutes. Even a job that works in rounds needs about 325 seconds plus its own overhead, so a bad schedule still finishes and gets reported instead of losing its server halfway. I would not make the slow answers much longer than 250 ms for that reason. The client's own request timeout is probably far above a quarter of a second, but that still has to be checked.

There is no pass or fail threshold on the ratio. Wall time depends on the machine, and a benchmark that fails on a busy one is a nuisance. The existing check stays as it is: a conversion that leaves the body clean ends the benchmark with an error, and it now covers the uneven load as well.

What is worth pinning down by hand is the arithmetic: for 10,000 requests, `limit_ms` must give 125,000 and 31,250 on the even load, and 175,000 and 43,750 on the uneven one, for 4 and 16 in flight. The opening comment describes only the equal-answer limit today, so it has to explain both loads and the new counter. The write-back benchmark involves no service, and nothing in it needs to change.

@@ -2,11 +2,18 @@
 // it (texts collected, one job, write-back as one undo step) against a loopback
 // service that answers each request after 50 ms. Every run is its own request,
 // so the least time possible is ceil(requests / in flight) x 50 ms: "vs_limit"
-// is the measured wall time over that. The write-back alone is timed apart,
-// since it runs on the UI thread inside one frame.
+// is the measured wall time over that. Equal answers cannot tell a job that
+// refills each free place at once from one that waits for whole rounds, so the
+// uneven benchmark makes every tenth answer take 250 ms; its limit is the sum of
+// the waits over the requests in flight. "rounds_vs_limit" is what working in
+// rounds would score: "vs_limit" belongs near 1, not near that. The write-back
+// alone is timed apart, since it runs on the UI thread inside one frame.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +38,42 @@
 
 constexpr int kRuns = 10'000;
 constexpr auto kLatency = std::chrono::milliseconds(50);
+// The uneven service: each kSlowEvery-th answer takes kSlowLatency.
+constexpr auto kSlowLatency = std::chrono::milliseconds(250);
+constexpr std::uint64_t kSlowEvery = 10;
+
+double ms(std::chrono::milliseconds time) { return static_cast<double>(time.count()); }
+
+// How long the service takes to answer: kLatency, but kSlowLatency for each
+// `slow_every`-th request in the order they arrive, counted from 1 (0: for none).
+struct Answers {
+    std::uint64_t slow_every = 0;
+
+    // The slow ones among the arrivals after `first` up to and with `last`.
+    std::uint64_t slow_in(std::uint64_t first, std::uint64_t last) const {
+        return slow_every == 0 ? 0 : last / slow_every - first / slow_every;
+    }
+    std::chrono::milliseconds wait(std::uint64_t arrival) const {
+        return slow_in(arrival - 1, arrival) > 0 ? kSlowLatency : kLatency;
+    }
+    // A time no schedule beats: the rounds needed if every answer were a quick one,
+    // or all the waits shared out evenly, whichever is more.
+    double limit_ms(std::uint64_t requests, std::uint64_t parallel) const {
+        const std::uint64_t rounds = (requests + parallel - 1) / parallel;
+        const double waits = static_cast<double>(requests) * ms(kLatency) +
+                             static_cast<double>(slow_in(0, requests)) * ms(kSlowLatency - kLatency);
+        return std::max(static_cast<double>(rounds) * ms(kLatency), waits / static_cast<double>(parallel));
+    }
+    // The time when each round of `parallel` requests waits for its slowest answer.
+    double rounds_ms(std::uint64_t requests, std::uint64_t parallel) const {
+        double total = 0;
+        for (std::uint64_t first = 0; first < requests; first += parallel) {
+            const std::uint64_t last = std::min(first + parallel, requests);
+            total += ms(slow_in(first, last) > 0 ? kSlowLatency : kLatency);
+        }
+        return total;
+    }
+};
 
 // 2,500 paragraphs of four runs each (alternating bold), about 12 characters a run.
 doc::Document runs_document() {
@@ -68,10 +111,14 @@
     }
 };
 
-void BM_Transliterate10kRuns(benchmark::State& state) {
+// The whole conversion against a service answering as `answers` says.
+void transliterate_runs(benchmark::State& state, const Answers answers) {
     const auto parallel = static_cast<std::uint64_t>(state.range(0));
+    std::atomic<std::uint64_t> arrivals{0};  // outlives the service, whose threads count in it
     kavrin_test::TranslateServer fake(std::chrono::minutes(10));
-    fake.set_delay(kLatency);
+    fake.set_delay([&arrivals, answers](const kavrin_test::TranslateServer::Ask&) {
+        return answers.wait(arrivals.fetch_add(1) + 1);
+    });
     Context c(fake.base_url(), parallel);
     const doc::Document source = runs_document();
 
@@ -82,6 +129,7 @@
         ed::EditorScreen screen;
         screen.body.kind = std::make_unique<ed::RichEditor>(source, ImHashStr("rich", 0, screen.id));
         const std::size_t before = fake.request_count();
+        arrivals.store(0);
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
@@ -99,13 +147,18 @@
             return;
         }
     }
-    const double limit_ms =
-        static_cast<double>((requests + parallel - 1) / parallel) * static_cast<double>(kLatency.count());
+    const double limit_ms = answers.limit_ms(requests, parallel);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["limit_ms"] = limit_ms;
     state.counters["vs_limit"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / limit_ms;
+    state.counters["rounds_vs_limit"] = answers.rounds_ms(requests, parallel) / limit_ms;
     state.counters["peak_in_flight"] = fake.peak_in_flight();
 }
+
+void BM_Transliterate10kRuns(benchmark::State& state) { transliterate_runs(state, Answers{}); }
+
+// Some answers slow: places left idle until a round is complete show in "vs_limit".
+void BM_TransliterateUneven10kRuns(benchmark::State& state) { transliterate_runs(state, Answers{kSlowEvery}); }
 
 // The UI thread's share: snapshot, 10,000 texts written back, the undo step recorded.
 void BM_WriteBack10kRuns(benchmark::State& state) {
@@ -122,6 +175,7 @@
 
 // 4 is the default number of requests in flight.
 BENCHMARK(BM_Transliterate10kRuns)->Arg(4)->Arg(16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TransliterateUneven10kRuns)->Arg(4)->Arg(16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteBack10kRuns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
